When a check in the audio clock rate test or the parameter set copy test fails, the report often does not say which case broke or which bytes are wrong. Audio failures should identify the full input of the failing case. Sequence header failures in the copy test should show the header contents, including those of a copy, so that a regression can be diagnosed from the test log.

The audio loop labels its checks with `c.codec` and `c.rate` only. The outcome of `Fill` also depends on the profile, the channel count and the override, so that label does not identify a case. The last row has codec 2, rate 48000 and an override of 44100, and a failure there is labelled "2/48000". A row with the same codec and rate but no override would get exactly the same label. The `ssrc` check at the end of the loop has no label at all.

The copy test has a similar weakness. After `a` is overwritten, only the lengths 17 and 11 are checked, so a wrong byte in either header would pass at that point. After `b = a`, the check is `memcmp` over a literal 17 bytes. If it fails, the report gives a nonzero return value and neither header. It also never checks `b.seqHeaderLen` after the assignment, so a copy that carries the right bytes with a wrong length would not be noticed.

For the audio loop I prefer one `SCOPED_TRACE` at the top of the body to a longer label on each `EXPECT_EQ`. The input is then described once, and the description also covers the `ssrc` check and anything added to the loop later. With the last row, a failure now carries "codec 2, profile 0, rate 48000, channels 2, override 44100". The per-check labels become redundant, so they go. The failing expression, such as `r.clockRate`, still names the field.

For the headers I compare whole `std::vector<uint8_t>` values, as the first header check in this test already does. GoogleTest then prints the elements of both sides. The two expected headers are named `spsPps` and `vpsSpsPps`, because `spsPps` is needed twice: for `a` at first, and for `b` after `a` has changed. The length checks are not lost, since vectors are equal only when their sizes match: `spsPps` has 11 bytes and `vpsSpsPps` has 17. Suppose the assignment left the last byte of `b` as 0x00 instead of 0x68. Today the log shows only that `memcmp` did not return 0, whereas the new check shows both byte sequences, with the difference at the end.

The comparison of `a` with `b` by content alone would also succeed if both shared one buffer. The test already checks that the pointers differ after copy construction, so I repeat that check after the assignment. `VideoSubResult` is documented as owning its buffer and making deep copies, so the added expectations follow from its contract. The expected audio values and the calls under test stay as they are, and nothing outside this test has to change.

@@ -27,6 +27,9 @@
         {2, 0, 48000, 2, 44100, 48000, 44100, 2},  // the player forces the output rate only
     };
     for (const Case& c : cases) {
+        // The whole input: codec and rate alone do not tell the cases apart.
+        SCOPED_TRACE(::testing::Message() << "codec " << c.codec << ", profile " << c.profile << ", rate " << c.rate
+                                          << ", channels " << c.channels << ", override " << c.override_rate);
         AudioDesc d;
         d.codec = c.codec;
         d.aacProfile = c.profile;
@@ -35,10 +38,10 @@
         d.ssrc = 7;
         AudioSubResult r;
         r.Fill(d, c.override_rate);
-        EXPECT_EQ(c.clock, r.clockRate) << c.codec << "/" << c.rate;
-        EXPECT_EQ(c.sample, r.sampleRate) << c.codec << "/" << c.rate;
-        EXPECT_EQ(c.ch, r.channels) << c.codec << "/" << c.rate;
-        EXPECT_EQ(c.profile, r.profile) << c.codec << "/" << c.rate;  // the audio buffer's decoder needs it
+        EXPECT_EQ(c.clock, r.clockRate);
+        EXPECT_EQ(c.sample, r.sampleRate);
+        EXPECT_EQ(c.ch, r.channels);
+        EXPECT_EQ(c.profile, r.profile);  // the audio buffer's decoder needs it
         EXPECT_EQ(7u, r.ssrc);
     }
 }
@@ -51,15 +54,18 @@
     a.CopySpsPps(nullptr, 0, sps, 0, pps, 1);  // no SPS: nothing
     EXPECT_EQ(0u, a.seqHeaderLen);
     a.CopySpsPps(nullptr, 0, sps, 2, pps, 1);
-    EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x68}),
-              std::vector<uint8_t>(a.seqHeader, a.seqHeader + a.seqHeaderLen));
+    // Whole headers are compared, so that a failure prints the bytes and not just a length.
+    const std::vector<uint8_t> spsPps = {0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x68};
+    const std::vector<uint8_t> vpsSpsPps = {0, 0, 0, 1, 0x40, 0x01, 0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x68};
+    EXPECT_EQ(spsPps, std::vector<uint8_t>(a.seqHeader, a.seqHeader + a.seqHeaderLen));
     VideoSubResult b = a;
     a.CopySpsPps(vps, 2, sps, 2, pps, 1);
-    EXPECT_EQ(17u, a.seqHeaderLen);
-    EXPECT_EQ(11u, b.seqHeaderLen);
+    EXPECT_EQ(vpsSpsPps, std::vector<uint8_t>(a.seqHeader, a.seqHeader + a.seqHeaderLen));
+    EXPECT_EQ(spsPps, std::vector<uint8_t>(b.seqHeader, b.seqHeader + b.seqHeaderLen));  // the copy is unaffected
     EXPECT_NE(a.seqHeader, b.seqHeader);
     b = a;
-    EXPECT_EQ(0, memcmp(a.seqHeader, b.seqHeader, 17));
+    EXPECT_EQ(vpsSpsPps, std::vector<uint8_t>(b.seqHeader, b.seqHeader + b.seqHeaderLen));
+    EXPECT_NE(a.seqHeader, b.seqHeader);
 }
 
 TEST(SequenceHeader, TheLeadingParameterSetsAreFound) {
